A ray test against a cone misses hits that exist. A ray parallel to the cone's side passes straight through, even when it plainly enters through the side or the base. The base disc counts only if the side was also hit, so a cone of height zero can never be hit, and a ray near the axis can be lost to rounding at the apex. Picking then fails at particular angles for no visible reason.

Rays parallel to the side should hit at the right distance, the base disc should count on its own, and a zero-height cone should behave as a disc. Distances for rays almost parallel to the side may shift slightly as they become more accurate. Negative heights should still miss, and cylinder results should stay as they are.

The side of a cone in its own space satisfies x^2 + z^2 = k (height - y)^2, and `intersectCone` substitutes the ray into that to get a quadratic in t. The leading coefficient `a` is the squared horizontal part of the direction minus k times the squared vertical part. Unlike the cylinder's `a`, it is a difference, so it reaches zero for an ordinary direction: any ray with the same slope as the side. The present code has no branch for that and divides by `2.0f * a` regardless.

A concrete ray shows the effect. Take a cone with radius 1 and height 1, a local origin of (1.75, 1.25, 0) and a direction of (-1, -1, 0). Here k is 1, `a` is 0, `b` is -3 and `c` is 3, so the discriminant is 9 and its root is 3. The first quotient is 6 / 0, which is infinite, and the second is 0 / 0, which is NaN. Neither yields a y inside the height, `pickRoot` returns false, and the ray misses. In fact the ray meets the side at t = 1, at the point (0.75, 0.25, 0).

The second weakness is the order of the tests. The base plane is looked at only after `pickRoot` has succeeded, and it can only shorten an existing hit. For exact arithmetic that is nearly enough, because a ray that goes in through the base normally comes out through the side. It stops being enough as soon as the side root is lost. With the same cone, origin (-0.5, -1, 0) and direction (1, 1, 0), the ray crosses the base at t = 1 with x = 0.5, well inside the circle, yet it is rejected because the side quadratic has degenerated.

A ray along the axis is exposed for a different reason. Both of its roots fall on the apex, so the discriminant should be exactly zero and the y at the root exactly `height`. Rounding can push the discriminant below zero or the y just above `height`, and either one turns a hit through the middle of the base into a miss.

A cone with height 0 is the extreme case. The slope k divides by zero and becomes infinite, and for a ray along y the discriminant is infinity minus infinity, which is NaN. The result is always a miss, although the base disc is still a perfectly good shape. The documented contract says that the cone is hit on its side surface or on the base disc, so letting the disc count alone matches what callers are already told.

The smallest fix would be a special case for `a == 0.0f` that returns -c / b. I don't think that is sufficient. With most radii and heights, a direction meant to be parallel gives an `a` that is tiny rather than zero, and then the usual formula subtracts two nearly equal numbers, `b` and the root, before dividing by something tiny. The result can have few correct digits or none, and the exact comparison would never notice.

The stable form of the quadratic covers both situations. It computes q from -b and the root with matching signs, so nothing cancels, and takes the roots as q / a and c / q. For the first ray above, q is 3, so the roots are infinity and 1. `pickRoot` discards the infinite one because its y is infinite too, and keeps 1, whose y is 0.25. The same arithmetic works when `a` is merely small, and the far root simply becomes very large.

I considered using the stable form everywhere, since it is never worse. It would, however, change the last bits of distances for rays that work well today, for no benefit anyone needs. So `sideRoots` takes a flag, and `coneSide` sets it only when |a| is at most `kNearParallel`, one thousandth, of the sum of the two terms that cancel. Comparing with that sum rather than with a fixed epsilon makes the choice independent of the length of the direction, which callers are free to leave unnormalised.

The cylinder has no matching problem. Its `b` shrinks together with `a` as the ray approaches the axis, so the terms keep their proportions, and the exactly parallel ray is already rejected before the quadratic. I still want both shapes to go through one solver instead of keeping two copies of the discriminant code, so the cylinder calls `sideRoots` with the flag off. That branch holds the same expressions as today, so its distances stay the same.

When `a` and `b` are both zero there is no t left in the equation. Either the ray never reaches the side, or it runs within it and has no single crossing. `sideRoots` returns false there, and the base test decides alone. A ray lying exactly in the side can therefore report the base rim, which I accept for such a degenerate line.

The base test becomes `coneBase`, which keeps the existing rules: the crossing must lie strictly ahead of the origin and inside the circle. A ray with `d.y` equal to zero is now rejected explicitly, where previously it produced an infinite or NaN `tb` that failed the comparisons. The cone then picks the base when the side gives nothing or when the base is strictly nearer. If both count and the side is nearer or equal, the side wins, exactly as before. The final `maxDistance` check is untouched.

Making the base independent has one side effect to guard against. A negative height currently always misses, because no y lies between 0 and a negative number, but the disc on its own would now be hit. An early return for any height that is not at least zero keeps that a miss and covers NaN as well. For a height of exactly zero the side is skipped, so k is never computed with a zero divisor. A flat cone with radius 1 and a ray from (0.5, -2, 0) along (0, 1, 0) then hits at t = 2 instead of missing.

One limit remains for a ray coming down the axis from above: if rounding loses the apex, the reported distance is the one to the base, not to the tip. That is too far by the cone's height, but it is still a hit where there was none. Widening the height range by a tolerance would fix it at the price of accepting points off the surface for every other ray, so I leave that alone.

A test should pin the two parallel rays above at 1 and 1 respectively, the second being a base hit although the side is also crossed at 1.25. It should also cover a direction a hair off parallel, a flat cone hit inside its radius and missed outside it, and a negative height that misses. An ordinary oblique ray and a few cylinder rays should keep their present distances. The light gizmo tests its arrow tip with `intersectCone`, so picking there probably benefits without any change on the caller's side.

@@ -2,15 +2,21 @@
  * Computes ray hits against triangles, spheres and matrix-placed cylinders, cones and boxes,
  * merges bounding spheres, clips segments by planes and moves planes between spaces. Each placed
  * shape goes through toLocal first, which inverts its matrix and stops before any arithmetic when
- * the inverse is not finite. Cylinder and cone then solve a quadratic in that space and pass both
- * roots to pickRoot, which keeps only those within the shape's height. No state is kept between
- * calls.
+ * the inverse is not finite. Cylinder and cone then solve a quadratic in that space with sideRoots
+ * and pass both roots to pickRoot, which keeps only those within the shape's height. A cone's
+ * quadratic turns linear for a ray parallel to its side, so sideRoots has a second form for that
+ * case; the cone's base disc is tested apart from the side and counts on its own. No state is kept
+ * between calls.
  */
 #include "engine/core/geometry.h"
 
 #include <cmath>
 
 namespace {
+
+// A ray is nearly parallel to a cone's side when the two terms whose difference is the quadratic's
+// leading coefficient cancel down to this fraction of their sum or less.
+constexpr float kNearParallel = 1e-3f;
 
 // The ray's origin and direction in the space of a shape placed by matrix; false when the
 // matrix's inverse is not finite.
@@ -23,7 +29,8 @@
 }
 
 // Picks between the two roots of a side surface: each counts when the y at it lies in
-// [low, high]; both give the smaller.
+// [low, high]; both give the smaller. An infinite or NaN root never counts, since the y at it is
+// infinite or NaN too.
 bool pickRoot(float t1, float t2, float oy, float dy, float low, float high, float* t) {
   const float y1 = oy + t1 * dy;
   const float y2 = oy + t2 * dy;
@@ -33,6 +40,58 @@
   else if (in1) *t = t1;
   else if (in2) *t = t2;
   return in1 || in2;
+}
+
+// The two roots of a t^2 + b t + c = 0; false when there is no real one. The plain formula loses
+// a root as a goes to 0: b and the square root cancel, and at a = 0 it divides 0 by 0. With
+// nearLinear the roots are q / a and c / q, where q adds two numbers of the same sign: one root
+// keeps its digits and the other runs off to infinity. a = 0, b = -3, c = 3 give q = 3 and the
+// roots infinity and 1.
+bool sideRoots(float a, float b, float c, bool nearLinear, float* t1, float* t2) {
+  const float disc = b * b - 4.0f * a * c;
+  if (disc < 0.0f) return false;
+  const float root = std::sqrt(disc);
+  if (!nearLinear) {
+    *t1 = (-b + root) / (2.0f * a);
+    *t2 = (-b - root) / (2.0f * a);
+    return true;
+  }
+  // No t is left in the equation: the ray never crosses the side, or runs within it.
+  if (a == 0.0f && b == 0.0f) return false;
+  const float q = (b < 0.0f ? root - b : -b - root) / 2.0f;
+  *t1 = q / a;
+  *t2 = c / q;
+  return true;
+}
+
+// The ray, in the cone's space, against the side surface; the height must be above 0.
+bool coneSide(const Vector3& o, const Vector3& d, const hxCone& cone, float* t) {
+  // k is the squared radius-to-height slope, so the side satisfies x^2 + z^2 = k (height - y)^2, a
+  // double cone that pickRoot trims to 0 <= y <= height.
+  const float k = cone.radius * cone.radius / (cone.height * cone.height);
+  const float across = d.x * d.x + d.z * d.z;
+  const float along = k * d.y * d.y;
+  const float a = across - along;
+  const float b = 2.0f * (o.x * d.x + o.z * d.z + k * (cone.height - o.y) * d.y);
+  const float c = o.x * o.x + o.z * o.z - k * (cone.height - o.y) * (cone.height - o.y);
+  // Measured against the terms themselves, so the length of the direction does not matter.
+  const bool nearLinear = std::fabs(a) <= kNearParallel * (across + along);
+  float t1, t2;
+  if (!sideRoots(a, b, c, nearLinear, &t1, &t2)) return false;
+  return pickRoot(t1, t2, o.y, d.y, 0.0f, cone.height, t);
+}
+
+// The ray, in the cone's space, against the base disc in the plane y = 0, ahead of the origin
+// only. The plane counts only inside the base circle: elsewhere the crossing is not on the cone.
+bool coneBase(const Vector3& o, const Vector3& d, float radius, float* t) {
+  if (d.y == 0.0f) return false;  // parallel to the base plane: no single crossing
+  const float tb = -o.y / d.y;
+  if (!(tb > 0.0f)) return false;
+  const float x = o.x + tb * d.x;
+  const float z = o.z + tb * d.z;
+  if (!(x * x + z * z <= radius * radius)) return false;
+  *t = tb;
+  return true;
 }
 
 }  // namespace
@@ -115,13 +174,10 @@
   if (a == 0.0f) return false;  // along the axis: no side crossing, and no caps
   const float b = 2.0f * (o.x * d.x + o.z * d.z);
   const float c = o.x * o.x + o.z * o.z - cylinder.radius * cylinder.radius;
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return false;
-  const float root = std::sqrt(disc);
-  float hit;
-  if (!pickRoot((-b + root) / (2.0f * a), (-b - root) / (2.0f * a), o.y, d.y, -cylinder.halfHeight,
-                cylinder.halfHeight, &hit))
-    return false;
+  // b shrinks along with a here, so the plain roots hold for rays close to the axis as well.
+  float t1, t2, hit;
+  if (!sideRoots(a, b, c, false, &t1, &t2)) return false;
+  if (!pickRoot(t1, t2, o.y, d.y, -cylinder.halfHeight, cylinder.halfHeight, &hit)) return false;
   if (!(maxDistance >= hit)) return false;
   *t = hit;
   return true;
@@ -130,26 +186,19 @@
 bool hxRay::intersectCone(const hxCone& cone, float* t) const {
   Vector3 o, d;
   if (!toLocal(*this, cone.matrix, &o, &d)) return false;
-  // k is the squared radius-to-height slope, so the side satisfies x^2 + z^2 = k (height - y)^2, a
-  // double cone that pickRoot trims to 0 <= y <= height.
-  const float k = cone.radius * cone.radius / (cone.height * cone.height);
-  const float a = d.x * d.x + d.z * d.z - k * d.y * d.y;
-  const float b = 2.0f * (o.x * d.x + o.z * d.z + k * (cone.height - o.y) * d.y);
-  const float c = o.x * o.x + o.z * o.z - k * (cone.height - o.y) * (cone.height - o.y);
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return false;
-  const float root = std::sqrt(disc);
-  float hit;
-  if (!pickRoot((root - b) / (2.0f * a), (-b - root) / (2.0f * a), o.y, d.y, 0.0f, cone.height, &hit))
-    return false;
-  // The base plane counts only where the ray crosses it inside the base circle: elsewhere the
-  // crossing is not on the cone and would report too short a distance.
-  const float tb = -o.y / d.y;
-  if (tb > 0.0f && tb < hit) {
-    const float x = o.x + tb * d.x;
-    const float z = o.z + tb * d.z;
-    if (x * x + z * z <= cone.radius * cone.radius) hit = tb;
-  }
+  // Written in negated form so that a NaN height misses like a negative one.
+  if (!(cone.height >= 0.0f)) return false;
+  float side = 0.0f;
+  float base = 0.0f;
+  // Without height the side is flattened onto the base disc, which then stands for the whole cone.
+  const bool onSide = cone.height > 0.0f && coneSide(o, d, cone, &side);
+  // Tested even when the side is missed: a ray through the base can lose its side root to
+  // rounding at the apex.
+  const bool onBase = coneBase(o, d, cone.radius, &base);
+  if (!onSide && !onBase) return false;
+  // Radius 1 and height 1, origin (-0.5, -1, 0) along (1, 1, 0): the side is met at 1.25 and the
+  // base at 1, so the hit is 1.
+  const float hit = onBase && (!onSide || base < side) ? base : side;
   if (!(maxDistance >= hit)) return false;
   *t = hit;
   return true;
